The tests for the turn, take-back and replay dock entries check the move count and a few chosen squares. A stray stone, a wrong colour elsewhere or a damaged history entry would go unnoticed. After these entries are used, the tests should confirm the complete game: every square, the order of the moves played, and any taken-back moves still waiting for a replay. The intermediate positions of repeated take backs and replays should be confirmed too. Please also cover four turns in a row, take back and replay on a turned board, and two humans stepping several moves back and forward. Program behaviour must not change.

The turn, take-back and replay entries each change part of the same three globals: Board, History and MoveCount. A correct result means that the three agree with each other, yet the present assertions sample them separately. After a take back against the computer, the test reads MoveCount, three cells of Board and a single coordinate, History[2][0]. The other 222 squares and the rest of the history are not looked at.

Other tests look at even less. The test that replays a win, turns the board inside the game-over display and then takes the stone back has EXPECT_EQ(MoveCount, 8) among its last checks and checks no square at all. The test with two take backs and two replays checks only the count after the second take back, and compares the whole board and history only at the very end. If it fails there, nothing tells which of the four clicks went wrong.

The turn test shows the weakness with concrete values. It plays (0,0) and (14,0), turns once, and expects yellow on [14][0], blue on [14][14] and History[0] equal to (14,0). Suppose the turn handled the cells correctly but left History[1] at its old value (14,0). Every present assertion would still pass, although the second history entry now names yellow's square. A later take back would then probably clear the wrong stone. With the complete check, entry 1 must be (14,14), so (14,0) fails.

I therefore want one helper that states the complete game, which I call ExpectGame. It takes the moves that should stand on the board in playing order, and optionally the moves that were taken back and still wait for a replay. From the first list it builds an expected BoardCells, yellow first and the colours alternating through OtherColour. It then compares all squares, the count and the history entries that the two lists describe.

Comparing against a snapshot is the alternative that the file already suggests, since one test keeps copies of Board and History. That works when the position returns to where it started. It does not describe the position after a take back, where some stones are gone but their entries remain. Explicit move lists describe both situations and can be read without following the earlier steps. I keep the snapshot comparison in that test as well, because it also covers the history entries beyond the six moves.

GameIsConsistent is declared in the game state header and would be another candidate. It says that board, history and count agree with each other, but not that they agree with the moves that the test expects. A take back that removed one pair too many would leave a perfectly consistent game. Moreover, a test that uses the program's own judgement would share any mistake in it.

The helper deliberately ignores history entries behind the ones it is given. Those are the empty entries, and what a board turn does with them is not a question these tests ask. The comment on the helper says this, so nobody takes it for a check that the history ends there. The existing click on replay with nothing left to replay, which must answer 0, still covers the end of the list from the outside.

Failure messages need some care, because an assertion in a shared function reports the line inside that function. Several tests call it more than once, so each call passes a short description of the step, and SCOPED_TRACE attaches it to any failure. Squares are compared one at a time with their coordinates in the message. A direct comparison of two BoardCells would print 225 numbers twice and leave the reader to search for the difference.

No existing expectation is weakened by this. Where a few cell checks disappear, the full position implies them. For blue's win against the computer, the present lines ask for a count of 8 and for [0][4] and [14][5] to be empty. The new expectation lists the eight remaining moves and puts (14,5) and (0,4) in the taken-back list, in that order. Both squares are absent from the first list, so they must be empty, and the count must be 8. Checks on GameResult and SkipBlueTurn stay as they are.

The replayed win needs one calculation. Inside the game-over display the board turns once, so the final position lies in turned coordinates. A quarter turn takes (x, y) to (14 - y, x), so yellow's (3,7), (4,7), (5,7) and (6,7) become (7,3), (7,4), (7,5) and (7,6). Blue's (0,0) to (0,3) become (14,0) to (11,0) in steps of one. The winning stone on (7,7) is the centre square and keeps its coordinates, so the taken-back list holds (7,7). A test that reads only the count of 8 cannot tell whether this mapping survived the display.

With the helper in place, a few missing cases become cheap to write. Four turns in a row should bring every stone and every history entry back to its start, and Rotation should wrap to 0, since it indexes a picture table with four rows. I use three stones, and one of them is (3,5), which goes through (9,3), (11,9) and (5,11). Corner stones alone would hide a mistake in the inner part of the board.

Taking back after a turn connects two features that share the history. With (7,7), (8,8), (6,6) and (9,10), one turn gives (7,7), (6,8), (8,6) and (4,9). A take back against the computer removes the last two, and a replay must put them back on (8,6) and (4,9) rather than on their old squares. I turn before taking back, so the test does not depend on how a turn treats moves that are already waiting for a replay.

The game between two humans currently goes back by one stone and forward by one. A longer walk of three steps in each direction shows that each click moves exactly one stone and that the waiting list grows and shrinks in order. The colour passed to each click has to be the side whose turn it is, because a replay places the stone in the acting colour. From five moves the acting colours are therefore blue, yellow, blue on the way back and yellow, blue, yellow on the way forward. Each of these clicks answers 1, as in the shorter test, and GameResult stays 0 because neither side has five in a row.

Everything stays inside this test code, and the way clicks and frames are driven does not change. PlayMoves keeps accepting the same brace lists; its parameter type only gets a shared name with the helper. Those lists are std::initializer_list values, which are safe here because each one is used during the call or kept in a named variable in the same test.

@@ -31,9 +31,43 @@
 // Indexes of the right dock's entries, passed to RightDockEntry.
 enum { kView, kSize, kTurn, kNetwork, kTakeBack, kReplay };
 
+// Moves as {x, y} in the order they were played.
+using MoveSequence = std::initializer_list<std::array<int, 2>>;
+
+// Checks the game as a whole after the step named by `when`: the board holds exactly `stones`,
+// yellow's first and the colours alternating, and the history lists `stones` and behind them the
+// moves in `takenBack`, which wait for a replay. History entries behind those are not looked at.
+void ExpectGame(const char* when, MoveSequence stones, MoveSequence takenBack = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MoveCount, static_cast<int32_t>(stones.size()));
+
+  BoardCells expected = {};
+  int colour = kYellow;
+  for (auto [x, y] : stones) {
+    expected[x][y] = colour;
+    colour = OtherColour(colour);
+  }
+  // Square by square, so a failure names the square instead of printing two whole boards.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      EXPECT_EQ(Board[x][y], expected[x][y]) << "square [" << x << "," << y << "]";
+    }
+  }
+
+  size_t entry = 0;
+  for (const auto& move : stones) {
+    EXPECT_EQ(History[entry], move) << "history entry " << entry << ", a stone on the board";
+    ++entry;
+  }
+  for (const auto& move : takenBack) {
+    EXPECT_EQ(History[entry], move) << "history entry " << entry << ", a taken-back move";
+    ++entry;
+  }
+}
+
 // Puts stones on the board in the order given, colours alternating from
 // `first`, as a game would have placed them.
-void PlayMoves(std::initializer_list<std::array<int, 2>> moves, int first = kYellow) {
+void PlayMoves(MoveSequence moves, int first = kYellow) {
   // 3 - colour swaps 1 and 2. The tests expect the second stone to be kBlue, which holds only if
   // kYellow and kBlue sum to 3.
   int colour = first;
@@ -153,10 +187,21 @@
   // One quarter turn takes (x, y) to (14 - y, x): (0,0) becomes (14,0) and (14,0) becomes (14,14).
   // History is turned the same way.
   EXPECT_EQ(Rotation, 1);
-  EXPECT_EQ(Board[14][0], kYellow);
-  EXPECT_EQ(Board[14][14], kBlue);
-  EXPECT_EQ(History[0][0], 14);
-  EXPECT_EQ(History[0][1], 0);
+  ExpectGame("after one turn", {{14, 0}, {14, 14}});
+}
+
+// (3,5) lies off the edges and the diagonals, so it visits four different squares as well.
+TEST_F(MenuDocksTest, FourTurnsBringTheGameBack) {
+  PlayMoves({{0, 0}, {14, 0}, {3, 5}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTurn)), 0);
+  ExpectGame("after the first turn", {{14, 0}, {14, 14}, {9, 3}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTurn)), 0);
+  ExpectGame("after the second turn", {{14, 14}, {0, 14}, {11, 9}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTurn)), 0);
+  ExpectGame("after the third turn", {{0, 14}, {0, 0}, {5, 11}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTurn)), 0);
+  ExpectGame("after the fourth turn", {{0, 0}, {14, 0}, {3, 5}});
+  EXPECT_EQ(Rotation, 0);
 }
 
 TEST_F(MenuDocksTest, NetworkEntryDoesNothingWhileTheGameIsOver) {
@@ -274,26 +319,22 @@
   PlayMoves({{7, 7}});
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
   // Against the computer a take back removes a move pair, but never yellow's only stone.
-  EXPECT_EQ(MoveCount, 1) << "a lone yellow stone stays against a computer";
+  ExpectGame("a lone yellow stone stays against a computer", {{7, 7}});
 
   // Blue at (8,8), yellow at (6,6), blue at (9,9). The take back removes (9,9) and (6,6) and
   // leaves 2 moves.
   PlayMoves({{8, 8}, {6, 6}, {9, 9}}, kBlue);
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
-  EXPECT_EQ(MoveCount, 2);
-  EXPECT_EQ(Board[6][6], kEmpty);
-  EXPECT_EQ(Board[9][9], kEmpty);
-  EXPECT_EQ(Board[8][8], kBlue);
-  EXPECT_EQ(History[2][0], 6) << "taken-back moves stay for the replay";
+  // The taken-back moves stay in the history for the replay.
+  ExpectGame("after taking back a pair", {{7, 7}, {8, 8}}, {{6, 6}, {9, 9}});
 }
 
 TEST_F(MenuDocksTest, TakeBackAfterYellowWonRemovesOnlyTheWinningStone) {
   PlayMoves({{3, 7}, {0, 0}, {4, 7}, {0, 1}, {5, 7}, {0, 2}, {6, 7}, {0, 3}, {7, 7}});
   GameResult = 1;
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
-  EXPECT_EQ(MoveCount, 8);
-  EXPECT_EQ(Board[7][7], kEmpty);
-  EXPECT_EQ(Board[0][3], kBlue);
+  ExpectGame("after taking back yellow's win",
+             {{3, 7}, {0, 0}, {4, 7}, {0, 1}, {5, 7}, {0, 2}, {6, 7}, {0, 3}}, {{7, 7}});
   EXPECT_EQ(GameResult, 0);
   // After yellow's winning stone is removed, SkipBlueTurn is set, so blue's stone before it stays.
   EXPECT_EQ(SkipBlueTurn, 1);
@@ -305,9 +346,9 @@
   PlayMoves({{9, 9}, {0, 0}, {10, 9}, {0, 1}, {12, 12}, {0, 2}, {13, 9}, {0, 3}, {14, 5}, {0, 4}});
   GameResult = 2;
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
-  EXPECT_EQ(MoveCount, 8);
-  EXPECT_EQ(Board[0][4], kEmpty);
-  EXPECT_EQ(Board[14][5], kEmpty);
+  ExpectGame("after taking back blue's win",
+             {{9, 9}, {0, 0}, {10, 9}, {0, 1}, {12, 12}, {0, 2}, {13, 9}, {0, 3}},
+             {{14, 5}, {0, 4}});
   EXPECT_EQ(GameResult, 0);
 }
 
@@ -316,17 +357,15 @@
   PlayMoves({{7, 7}, {8, 8}, {6, 6}});
   // Between two humans one stone goes per click, and the call answers 1, which ends the turn.
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack), kBlue), 1);
-  EXPECT_EQ(MoveCount, 2);
-  EXPECT_EQ(Board[6][6], kEmpty);
+  ExpectGame("after the take back", {{7, 7}, {8, 8}}, {{6, 6}});
 
   // The replay puts back the one stone in the acting colour.
   EXPECT_EQ(ClickEntry(RightDockEntry(kReplay), kYellow), 1);
-  EXPECT_EQ(MoveCount, 3);
-  EXPECT_EQ(Board[6][6], kYellow);
+  ExpectGame("after the replay", {{7, 7}, {8, 8}, {6, 6}});
 
   // Nothing left to replay: nothing happens and the turn goes on.
   EXPECT_EQ(ClickEntry(RightDockEntry(kReplay), kBlue), 0);
-  EXPECT_EQ(MoveCount, 3);
+  ExpectGame("with nothing left to replay", {{7, 7}, {8, 8}, {6, 6}});
 
   // Reset so that take back meets an empty game and answers 0.
   PlayerKind[kBlue] = Multiplayer;
@@ -341,9 +380,9 @@
   GameResult = 2;
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 1);
   // Only blue's winning stone goes, so 10 - 1 = 9.
-  EXPECT_EQ(MoveCount, 9);
-  EXPECT_EQ(Board[0][4], kEmpty);
-  EXPECT_EQ(Board[14][5], kYellow);
+  const MoveSequence beforeTheWin = {{9, 9}, {0, 0},  {10, 9}, {0, 1}, {12, 12},
+                                     {0, 2}, {13, 9}, {0, 3},  {14, 5}};
+  ExpectGame("after taking back the win", beforeTheWin, {{0, 4}});
   EXPECT_EQ(GameResult, 0);
   EXPECT_EQ(SkipBlueTurn, 0);
 
@@ -370,7 +409,7 @@
   // Elapsed passing replay + 10 while the loop stopped at replay shows that the frames ran inside
   // the display.
   EXPECT_GT(script.Elapsed(), replay + 10) << "the game-over display ran";
-  EXPECT_EQ(MoveCount, 9);
+  ExpectGame("after taking back the replayed win", beforeTheWin, {{0, 4}});
 }
 
 TEST_F(MenuDocksTest, TakeBackTwiceThenReplayTwiceRestoresThePosition) {
@@ -380,13 +419,56 @@
   // Each computer-game take back removes two moves, so 6 moves become 2, and each replay restores
   // two.
   EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
-  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
-  EXPECT_EQ(MoveCount, 2);
+  ExpectGame("after the first take back", {{7, 7}, {8, 8}, {6, 6}, {9, 9}}, {{5, 5}, {10, 10}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
+  ExpectGame("after the second take back", {{7, 7}, {8, 8}}, {{6, 6}, {9, 9}, {5, 5}, {10, 10}});
   EXPECT_EQ(ClickEntry(RightDockEntry(kReplay)), 0);
+  ExpectGame("after the first replay", {{7, 7}, {8, 8}, {6, 6}, {9, 9}}, {{5, 5}, {10, 10}});
   EXPECT_EQ(ClickEntry(RightDockEntry(kReplay)), 0);
   EXPECT_EQ(MoveCount, 6);
+  // The snapshots also cover the history entries behind the six moves.
   EXPECT_EQ(Board, board);
   EXPECT_EQ(History, history);
+  EXPECT_EQ(GameResult, 0);
+}
+
+// A turn also turns the history, so a take back and a replay after it must work on the turned
+// squares and not on those where the stones were first placed.
+TEST_F(MenuDocksTest, TakeBackAndReplayOnATurnedBoard) {
+  PlayMoves({{7, 7}, {8, 8}, {6, 6}, {9, 10}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTurn)), 0);
+  ExpectGame("after the turn", {{7, 7}, {6, 8}, {8, 6}, {4, 9}});
+
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack)), 0);
+  ExpectGame("after the take back", {{7, 7}, {6, 8}}, {{8, 6}, {4, 9}});
+
+  EXPECT_EQ(ClickEntry(RightDockEntry(kReplay)), 0);
+  ExpectGame("after the replay", {{7, 7}, {6, 8}, {8, 6}, {4, 9}});
+  EXPECT_EQ(Rotation, 1);
+  EXPECT_EQ(GameResult, 0);
+}
+
+// Between two humans every click is one stone and ends the turn, so the acting colour changes
+// from click to click.
+TEST_F(MenuDocksTest, TwoHumansStepSeveralMovesBackAndForward) {
+  PlayerKind[kBlue] = Multiplayer;
+  PlayMoves({{7, 7}, {8, 8}, {6, 6}, {9, 9}, {5, 5}});
+
+  // After five stones blue is to move.
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack), kBlue), 1);
+  ExpectGame("one move back", {{7, 7}, {8, 8}, {6, 6}, {9, 9}}, {{5, 5}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack), kYellow), 1);
+  ExpectGame("two moves back", {{7, 7}, {8, 8}, {6, 6}}, {{9, 9}, {5, 5}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kTakeBack), kBlue), 1);
+  ExpectGame("three moves back", {{7, 7}, {8, 8}}, {{6, 6}, {9, 9}, {5, 5}});
+
+  // Each replay places the stone of the side whose turn it is.
+  EXPECT_EQ(ClickEntry(RightDockEntry(kReplay), kYellow), 1);
+  ExpectGame("one move forward", {{7, 7}, {8, 8}, {6, 6}}, {{9, 9}, {5, 5}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kReplay), kBlue), 1);
+  ExpectGame("two moves forward", {{7, 7}, {8, 8}, {6, 6}, {9, 9}}, {{5, 5}});
+  EXPECT_EQ(ClickEntry(RightDockEntry(kReplay), kYellow), 1);
+  ExpectGame("three moves forward", {{7, 7}, {8, 8}, {6, 6}, {9, 9}, {5, 5}});
   EXPECT_EQ(GameResult, 0);
 }
 
@@ -433,7 +515,10 @@
   }
   EXPECT_GT(gameOverFrames, 0) << "the game-over display ran";
   EXPECT_EQ(GameResult, 0);
-  EXPECT_EQ(MoveCount, 8);
+  // The board was turned once inside the display, so (x, y) now lies at (14 - y, x). The winning
+  // stone stood on the centre square, which a turn leaves in place.
+  ExpectGame("after the game-over display",
+             {{7, 3}, {14, 0}, {7, 4}, {13, 0}, {7, 5}, {12, 0}, {7, 6}, {11, 0}}, {{7, 7}});
   // As in TakeBackAfterYellowWonRemovesOnlyTheWinningStone, removing yellow's winning stone sets
   // SkipBlueTurn.
   EXPECT_EQ(SkipBlueTurn, 1);
